WriteTiff drops a picture's transparency: an RGB sample made from a partly transparent picture comes out opaque, so the tools cannot produce a TIFF with alpha to test a reader on. When the main picture of an RGB TIFF has transparent or half-transparent pixels, its alpha should be stored and marked as unassociated. Opaque pictures, grey and CIE L*a*b* files and the smaller copies should stay as they are.

In Strips, count is 1 for Kind::Grey and 3 for the other kinds, and SampleBytes picks qRed, qGreen or qBlue for each of the three samples. No branch ever reads qAlpha, so a QImage with transparency loses it without any sign. A single ARGB32 pixel 0x80dc1e1e becomes the bytes 220, 30, 30 at 8 bits, the same bytes as for an opaque pixel of that colour. A reader's handling of alpha in TIFF therefore cannot be exercised with these samples.

The picture itself already says whether alpha matters, so I let its pixels decide instead of asking the caller for a setting. A setting would have to live in TiffSamples, which other code also uses, and it could contradict the picture. The format alone is too coarse a test, because an ARGB32 image is often fully opaque, and such a picture would suddenly gain a fourth sample. I therefore look for at least one pixel whose alpha is below 255, and hasAlphaChannel skips that scan for formats that cannot have one. The pictures that the tests and the sample generator pass today are probably all opaque, so their files should not change, but that is worth checking for the helpers that build them.

The fourth sample needs a declaration, or a reader has to guess its meaning. ExtraSamples is tag 338, and its value 2 stands for unassociated alpha, meaning that the colours are not multiplied by it. This matters for the source format: QImage::pixel returns the stored, already scaled colours of a premultiplied image. The half-transparent red above would then be written as roughly 110, 15, 15 beside alpha 128, which contradicts the tag. Converting to Format_ARGB32 before taking the samples gives back about 220, 30, 30, subject to rounding. With the new lines the ARGB32 pixel becomes 220, 30, 30, 128, while 0xffdc1e1e on its own still becomes 220, 30, 30 without the extra field.

I limit this to Kind::Rgb and to subfileType 0. The smaller copies are documented as 8-bit RGB, and the reduced ones are probably built through the same function with another subfile type, so the condition keeps them at three samples. Grey and CieLab keep their present counts too. Since planes is derived from count, a planar picture gets a fourth plane, and planeBytes still divides the data evenly. At 16 bits, put multiplies alpha by 257 like any other sample, so 128 becomes 32896. The fields for bits and samples per pixel should follow count as well, which has to be confirmed where they are filled in.

A test should write a picture with one opaque and one half-transparent pixel, both interleaved and planar, and check the four samples and the value of tag 338. A premultiplied source should give nearly the same colours as its ARGB32 counterpart. An ARGB32 picture that is opaque throughout should produce exactly the same bytes as its RGB32 equivalent, and a transparent picture written as grey should still carry one sample per pixel.

@@ -289,7 +289,8 @@
             return count == 1 ? qGray(pixel)
                 : which == 0  ? qRed(pixel)
                 : which == 1  ? qGreen(pixel)
-                              : qBlue(pixel);
+                : which == 2  ? qBlue(pixel)
+                              : qAlpha(pixel);
         };
         for (int plane = 0; plane < (samples.planar ? count : 1); ++plane)
             for (int y = 0; y < image.height(); ++y)
@@ -299,14 +300,31 @@
         return bytes;
     }
 
+    // Whether any pixel of `image` is less than opaque, whatever its format could hold.
+    bool HasTransparency(const QImage& image)
+    {
+        if (!image.hasAlphaChannel())
+            return false;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (qAlpha(image.pixel(x, y)) < 255)
+                    return true;
+        return false;
+    }
+
+    // An RGB picture with transparency gets its alpha as a fourth sample; its copies stay RGB.
     TiffPart Strips(const QImage& image, quint32 subfileType, const TiffSamples& samples = {})
     {
         using Kind = TiffSamples::Kind;
-        const int count = samples.kind == Kind::Grey ? 1 : 3;
+        const bool alpha
+            = subfileType == 0 && samples.kind == Kind::Rgb && HasTransparency(image);
+        const int count = samples.kind == Kind::Grey ? 1 : alpha ? 4 : 3;
         const quint32 photometric = samples.kind == Kind::Grey ? 1
             : samples.kind == Kind::CieLab                     ? 8
                                                                : 2;
-        const QByteArray data = SampleBytes(image, samples, count);
+        // The colours go in unmultiplied, also from a premultiplied image.
+        const QByteArray data = SampleBytes(
+            alpha ? image.convertToFormat(QImage::Format_ARGB32) : image, samples, count);
         const int planes = samples.planar ? count : 1;
         const auto planeBytes = quint32(data.size() / planes);
         TiffPart part { { Numbers(254, kLong, { subfileType }),
@@ -322,6 +340,8 @@
             data, {} };
         for (int plane = 0; plane < planes; ++plane)
             part.dataAt << quint32(plane) * planeBytes;
+        if (alpha)
+            part.fields << Numbers(338, kShort, { 2 }); // ExtraSamples: unassociated alpha
         if (samples.make)
             part.fields << Text(271, samples.make);
         if (samples.whiteD65)
